When vsync is requested for the SDL window and the driver refuses the swap interval, the refusal goes unnoticed and frames can run unthrottled, wasting CPU and GPU. Presenting should then hold to the display's refresh rate, or 60 Hz if unknown, and log the fallback.

`open` calls `SDL_GL_SetSwapInterval(vsync ? 1 : 0)` and drops the result. SDL returns a nonzero value when the interval cannot be set, so a caller that passes `vsync` as true still gets a successful `open` and no hint that the request failed. `present` is a bare `SDL_GL_SwapWindow`, which then probably returns without waiting for the display. The runner forwards its own vsync option here, so the user's explicit choice is what gets lost.

Failing `open` would be too harsh, because the window and context work fine. Logging alone would still leave the loop spinning. I prefer to have `present` wait by the clock, and only after a refused request. The rate comes from the current mode of the window's display. `mode` starts zeroed, so a failed query and an unknown rate both end up at 60. The log line has to come before the display query, because that query could overwrite the text from `SDL_GetError`.

A fixed sleep after each swap would add itself to the drawing time, so I keep a deadline in performance counter ticks instead. Take a counter running at 1,000,000,000 ticks per second and a 60 Hz display: one frame is 16,666,666 ticks. If `present` reads the clock 3 ms after the previous deadline, it currently adds no wait of its own; with the deadline it calls `SDL_Delay(13)`. Rounding down to whole milliseconds does not accumulate, since the next deadline is derived from the previous one and not from the wake-up time. If the clock is read 20 ms after the previous deadline, there is no delay and the schedule restarts from the current time, so a slow frame is not followed by a burst of fast ones.

The first `present` finds a deadline of zero and takes that same late path. A check should pin down that an accepted interval, or `vsync` passed as false, leaves `m_frameTicks` at zero, so that `present` only swaps. The refresh rate is read once in `open`, so moving the window to a different monitor keeps the first rate, which I accept for a fallback.

@@ -56,7 +56,13 @@
         }
         SDL_GL_MakeCurrent(m_window, m_context);
         // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
-        SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+        if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
+            eng::log("no vsync (%s), frames are timed by the clock instead", SDL_GetError());
+            // The rate stays 0 when SDL does not know it.
+            SDL_DisplayMode mode{};
+            SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_window), &mode);
+            m_frameTicks = SDL_GetPerformanceFrequency() / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+        }
         return true;
     }
 
@@ -66,13 +72,25 @@
         SDL_GL_GetDrawableSize(m_window, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
-    void present() override { SDL_GL_SwapWindow(m_window); }
+    void present() override {
+        SDL_GL_SwapWindow(m_window);
+        if (m_frameTicks == 0) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < m_nextFrame) {
+            SDL_Delay(static_cast<Uint32>((m_nextFrame - now) * 1000 / SDL_GetPerformanceFrequency()));
+        } else {
+            m_nextFrame = now;  // the first frame or a late one: start over, do not catch up
+        }
+        m_nextFrame += m_frameTicks;
+    }
     SDL_Window* window() const { return m_window; }
 
 private:
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     bool m_videoStarted = false;
+    Uint64 m_frameTicks = 0;  // performance counter ticks per frame; 0 when `present` need not wait
+    Uint64 m_nextFrame = 0;   // counter value up to which the next `present` waits
 };
 
 }  // namespace
